The V2 classifier sends a text to the local model whenever its best label is a local one, however weak that lead is. A text can therefore go local although the cloud labels together score higher. Operators need a way to demand more certainty. When FENNOWL_CLASSIFIER_MIN_LOCAL_SHARE holds a number from 0 to 1, a local verdict should stand only if the local labels together hold at least that share of the scores; otherwise the verdict is remote. Remote verdicts stay remote. Unset, empty or non-UTF-8 values keep today's routing, and any other unusable value is reported as an invalid-input error.

Today classify_target ends by taking the label of the first score and passing it to target_of_label. The scores come from classify_all, best first, so the verdict depends on which label wins and on nothing else. The size of the win is computed nowhere on this path, although best_label_confidence already knows how to turn scores into a figure from 0 to 1.

That loses information, because there are four labels and just two targets. Take a head that gives S_local 0.4, S_cloud 0.35, XL_cloud 0.25 and XL_local 0. The best label is local, so the verdict is local, yet the cloud labels hold 0.6 between them. An operator who would rather send doubtful texts to the remote API has no means of saying so.

The obvious shortcut is to compare best_label_confidence with a limit. I reject it because it measures the wrong thing. With S_local 0.45, XL_local 0.4, S_cloud 0.1 and XL_cloud 0.05, the best label holds just 0.45, but the doubt is between two local labels and the target is hardly in question. What matters is the share of the local labels together, which is 0.85 here. So I want the shares of all labels, and then a sum over those whose target is local.

Those shares are already half computed. The present function decides whether the scores form a distribution and otherwise works out a softmax, but it keeps just the first label's part. I move that calculation into a helper, label_shares, which returns one share per score in the same order. best_label_confidence then returns the first entry. Writing a second softmax beside the first would be the alternative, and the two could drift apart on details such as the 1e-3 tolerance.

The results of best_label_confidence must not move, because the fennowl-classify program uses it and the tests check its values. In the distribution case the first share is the first score converted to double, exactly as now. In the softmax case the terms are added to total in the same order, and a score that is not finite contributes 0.0, which leaves the sum unchanged. The first share is then the same exponential divided by the same total.

The present code also tests whether the final quotient is finite. I drop that test because it cannot fail. The first score is finite by the time we get there, so its term lies between 0 and 1, and the total is at least 1 because the maximum contributes exp(0). An empty list or a first score that is not finite still gives nothing, since the guard at the top of the calculation stays where it is.

The rule itself goes into target_of_scores. Without a limit it returns the best label's target, which is today's answer. A remote verdict is returned as it is even when a limit is set. The setting therefore works in one direction: it can turn local into remote, never the reverse. I prefer that to a symmetric confidence limit, because a symmetric one would need a fallback target for both cases, and sending a doubtful cloud text to the local model is not what the setting is for.

A concrete run with raw scores shows the softmax branch. Suppose the scores are S_local 2, XL_cloud 1, XL_local 0 and S_cloud 0. They sum to 3, so they are no distribution, and the terms are 1, 0.368, 0.135 and 0.135. The shares come to about 0.610, 0.225, 0.083 and 0.083, so the local labels hold about 0.693. Today the verdict is local. With a limit of 0.6 it is still local, with 0.7 it becomes remote, and best_label_confidence reports about 0.61 throughout. For the first example above, a limit of 0.5 gives remote because 0.4 falls short.

A score that is not a number needs a decision. If the best score is not finite, no share can be worked out, and I count the local share as 0. Any limit above 0 then sends the text to the remote side, which is reasonable when there is no evidence for local. A limit of exactly 0 accepts a share of 0 and so behaves like no limit at all, which is what someone writing 0 expects. A non-finite score further down the list simply holds a share of 0.

The comparison is inclusive, but its boundary is not exact to the last digit. The scores are floats: 0.7 stored as a float is slightly below 0.7 as a double, so a head that gives exactly that value misses a limit of 0.7. I leave this alone, because a tolerance would add a second rule to explain for a setting that is tuned roughly anyway. For the same reason a limit of 1 is very strict and may reject scores whose sum is a hair under 1.

The value is read through env::get, so an overlay set by the program counts as well. A value that is not valid UTF-8 is passed over, as find_head_path does with its own variable, and an empty one counts as unset. For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped, so "0.5x" and " 0.5" are refused. It also accepts "nan" and "inf", so the range test is written as a negated conjunction that a NaN fails.

Text that cannot be used gives an invalid_input error naming the variable and the value. Silently ignoring "60", which someone might write for sixty percent, would leave the operator believing that a limit is in force. What the route selection does with a classifier error still has to be checked; it probably treats this one like a failed model load. I do the reading at the top of classify_target, before the lock, so a bad value is reported without queueing behind other requests or loading a model. env::get is documented as safe from any thread, and reading one variable per classification costs very little next to an embedding.

The overview comment at the top says that the confidence calculation stands apart from the classification path. That stops being true once the path uses the same shares, so the comment has to describe the new relation and name the variable. The public declarations stay as they are, because the helpers are local to this source file. fennowl-classify calls classify_all directly, so its scores and its confidence figure do not depend on the setting.

A test should set the variable through the overlay and pin these cases: unset and empty give today's verdict, 0 gives today's verdict, a limit above the local share turns local into remote, and a text whose best label is a cloud one stays remote under any limit. "abc", "1.5", "-0.1", "nan" and "0.5x" should each give an error of kind invalid_input, and should do so even when no head file can be found. The existing checks on best_label_confidence already guard the shared calculation; a case with two close local labels and a limit above the better one's share would guard the decision to sum by target.

@@ -2,12 +2,15 @@
  * Turns a text into a local or remote verdict by way of an embedding, four label scores and the
  * suffix of the best label. The first classification looks for the head file, loads the embedder
  * and the head, and keeps the pair for later calls; that state is shared and guarded by one mutex.
- * The confidence calculation stands apart from this path and expects scores already ordered as
- * classify_all returns them.
+ * The confidence calculation expects scores already ordered as classify_all returns them. The path
+ * uses the same shares when FENNOWL_CLASSIFIER_MIN_LOCAL_SHARE is set (a number from 0 to 1): a
+ * local verdict then stands only if the local labels together hold at least that share, and is
+ * turned into a remote one otherwise.
  */
 #include "proxy/classifier_v2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -54,6 +57,35 @@
   return paths::app_support_dir(*home) / "models" / "classifier_head.onnx";
 }
 
+// Names the least share of the scores that the local labels must hold for a local verdict.
+constexpr std::string_view kMinLocalShareVar = "FENNOWL_CLASSIFIER_MIN_LOCAL_SHARE";
+
+// The whole of `text` as a number from 0 to 1, or nothing.
+std::optional<double> parse_share(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars also accepts "nan" and "inf". The test is negated as a whole because a comparison
+  // with a value that is not a number is false.
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// The limit set by the user; an empty optional when there is none.
+Result<std::optional<double>> min_local_share() {
+  const auto set = env::get(kMinLocalShareVar);
+  // A value that is not valid UTF-8 is passed over as if unset, like that of the head's variable.
+  if (!set || set->empty() || !utf8_text::is_valid(*set)) return std::optional<double>();
+  const auto share = parse_share(*set);
+  // Reported rather than ignored: the user would otherwise believe that a limit is in force.
+  if (!share) {
+    return Error(ErrorKind::invalid_input,
+                 fmt::format("{} set to {} but it must be a number from 0 to 1", kMinLocalShareVar, *set));
+  }
+  return share;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_head_path() {
@@ -85,7 +117,12 @@
   return label.size() >= 6 && label.substr(label.size() - 6) == "_local" ? TargetClass::local : TargetClass::remote;
 }
 
-std::optional<double> best_label_confidence(const std::vector<LabelScore>& scores) {
+namespace {
+
+// The share of the whole that each score stands for, in the order of `scores`: the scores
+// themselves when they already form a distribution, else their softmax, in which a score that is
+// not a number has the share 0. Nothing when there are no scores or the first is not a number.
+std::optional<std::vector<double>> label_shares(const std::vector<LabelScore>& scores) {
   if (scores.empty() || !std::isfinite(scores.front().score)) return std::nullopt;
   double sum = 0;
   bool distribution = true;
@@ -99,17 +136,52 @@
       top = std::max(top, static_cast<double>(s.score));
     }
   }
-  if (distribution && std::abs(sum - 1.0) <= 1e-3) return static_cast<double>(scores.front().score);
+  std::vector<double> shares;
+  shares.reserve(scores.size());
+  if (distribution && std::abs(sum - 1.0) <= 1e-3) {
+    for (const auto& s : scores) shares.push_back(static_cast<double>(s.score));
+    return shares;
+  }
   double total = 0;
   for (const auto& s : scores) {
     // Subtracting the maximum keeps each exponent at or below 0, so large scores cannot overflow,
     // and the total is at least 1. Scores 2, 1, 0, 0 sum to 3, so they are no distribution: the
     // terms are 1, 0.368, 0.135 and 0.135, and the first one's share is about 0.61.
-    if (std::isfinite(s.score)) total += std::exp(static_cast<double>(s.score) - top);
-  }
-  const double p = std::exp(static_cast<double>(scores.front().score) - top) / total;
-  if (!std::isfinite(p)) return std::nullopt;
-  return p;
+    const double term = std::isfinite(s.score) ? std::exp(static_cast<double>(s.score) - top) : 0.0;
+    shares.push_back(term);
+    total += term;
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// The share that the local labels hold together; nothing when label_shares gives nothing.
+std::optional<double> local_share(const std::vector<LabelScore>& scores) {
+  const auto shares = label_shares(scores);
+  if (!shares) return std::nullopt;
+  double sum = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (target_of_label(scores[i].label) == TargetClass::local) sum += (*shares)[i];
+  }
+  return sum;
+}
+
+// The verdict for `scores`, which must not be empty: the target of the best label, except that a
+// local one becomes remote when the local labels together hold less than `min_share`.
+TargetClass target_of_scores(const std::vector<LabelScore>& scores, std::optional<double> min_share) {
+  const TargetClass best = target_of_label(scores.front().label);
+  if (!min_share || best != TargetClass::local) return best;
+  // A best score that is not a number gives no share. It counts as 0, which a limit of 0 still
+  // accepts, so that 0 means the same as no limit.
+  return local_share(scores).value_or(0.0) >= *min_share ? TargetClass::local : TargetClass::remote;
+}
+
+}  // namespace
+
+std::optional<double> best_label_confidence(const std::vector<LabelScore>& scores) {
+  const auto shares = label_shares(scores);
+  if (!shares) return std::nullopt;
+  return shares->front();
 }
 
 ClassifierV2::ClassifierV2(std::unique_ptr<embeddings::Embeddings> embedder,
@@ -157,6 +229,10 @@
 V2RouteClassifier::~V2RouteClassifier() = default;
 
 Result<TargetClass> V2RouteClassifier::classify_target(std::string_view text) {
+  // Read before the lock, so that a value that cannot be used is reported without waiting for other
+  // requests or loading the model.
+  auto min_share = min_local_share();
+  FENNOWL_TRY(min_share);
   // Concurrent callers queue here, so the model is built once and is run by one request at a time.
   std::lock_guard lock(mu_);
   if (!model_) {
@@ -171,7 +247,7 @@
   auto scores = model_->classify_all(text);
   FENNOWL_TRY(scores);
   // There is a first score here: classify_all reports an empty result as an error.
-  return target_of_label(scores->front().label);
+  return target_of_scores(*scores, *min_share);
 }
 
 }  // namespace fennowl::proxy
